Two microphones of the same model can reach the device list with exactly the same description. The member chooses by that text, so the two entries look alike and the wrong one is easily recorded. Microphones that share a description should be told apart by a number after the text, such as "USB Microphone (2)". The number must not depend on which microphone is the default. Names stay as they are.

`listSoundSources()` marks the default by comparing `source.name` with `listing.defaultName`, moves it to the front and returns the list. Nothing on that path compares the descriptions with each other. The name is what a recording asks for, while the description is what the member reads. Two microphones of one model probably come with different names but the same description, so the program can tell them apart and the member cannot. The `screenrecorder` channel answers with this list as JSON, so the ambiguity goes straight to whoever presents the choice.

I considered appending the server's name to a repeated description. That would always be unique, but such names are long identifiers that say little to a member. A short number is easier to read and leaves the first microphone's description untouched. The number goes only into `description`. `name` has to stay exact, because a recording asks for it and the default is found by it.

The place of the numbering matters. If it ran after `std::stable_partition`, the default would always be first and keep the plain text, so changing the default would swap the labels of two identical devices. I therefore number while the list is still in the server's order. Take sources `a` and `b`, in that order, both described as "USB Microphone", with `b` as the default. Today the result is `b` "USB Microphone", then `a` "USB Microphone". With the numbering it is `b` "USB Microphone (2)", then `a` "USB Microphone". If `a` becomes the default, the order changes but each keeps its label. The numbers still follow the server's order, so they can change if the server lists the devices differently, for example after one is plugged in again.

A numbered text could also collide with a description that a device already has. With "USB Microphone", "USB Microphone (2)" and "USB Microphone" again, blindly giving the third entry a 2 would create a new duplicate. So I collect every original description first and count up from 2 until the text is free, which makes the third entry "USB Microphone (3)". Each text given out is also recorded as taken, so a further repeat gets the next free number. I join the number to the description by concatenation and do not pass the description through `arg()`, because a device's text might itself contain something like `%1`. A plain `QList<QString>` is enough for the lookups, since a machine has only a handful of microphones.

A test should pin down four things: a list with distinct descriptions comes back unchanged, a repeated description gets " (2)" on its later entry, the labels stay put when the default changes, and an existing "(2)" is skipped. It should also check that `name` and `isDefault` are unaffected. Such a test needs a sound server, or a stand-in for one, that offers two sources with the same description.

@@ -45,6 +45,31 @@
     }
 }
 
+// Numbers the microphones that repeat an earlier one's description ("Webcam", "Webcam (2)"): two
+// devices of one model differ only in the name, which the member does not read.
+void numberRepeatedDescriptions(QList<SoundSource>& sources) {
+    // The descriptions as the server gave them, at the sources' own indexes, then the numbered
+    // ones. A number that would repeat any of them is passed over.
+    QList<QString> taken;
+    for (const SoundSource& source : sources) {
+        taken.append(source.description);
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString shared = sources[i].description;
+        if (taken.indexOf(shared) == i) {
+            continue;  // the first to carry it keeps it as it is
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = shared + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.append(numbered);
+        sources[i].description = numbered;
+    }
+}
+
 }  // namespace
 
 QList<SoundSource> listSoundSources() {
@@ -63,6 +88,8 @@
         // matches and none is marked.
         source.isDefault = source.name == listing.defaultName;
     }
+    // Still in the server's order, so that a number does not depend on which one is the default.
+    numberRepeatedDescriptions(listing.sources);
     // Stable, so the other microphones keep the server's order.
     std::stable_partition(listing.sources.begin(), listing.sources.end(),
                           [](const SoundSource& source) { return source.isDefault; });
